The platform tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend the cases for profile strings, text files, locale names and code pages. They should cover key order and spelling, section lookup, both comment markers, quote removal on its own, key lists and caller defaults read from a path, and decoding of UTF-8 bytes. They should also cover a successful overwrite that leaves no stray file, the Spanish, POSIX and unknown locales, and known versus unknown code pages. Existing checks must stay, and the program itself must not change.

The platform headers promise more than these tests confirm. `IniFile.h` documents key order, comment markers and a path-based key lookup. `TextFile.h` documents decoding of raw bytes and a write that replaces its target, and `SystemLanguage.h` documents fallbacks for unknown locales and code pages. The present cases touch some of the same functions but stop short of those promises, so I want to add checks next to them.

The clearest example is `keys()`. Today the check asks for `ini.keys("OTHER")` and expects the single name `k`. A list with one element says nothing about order, and a name that is already lower-case says nothing about spelling. An implementation that returned sorted, lower-cased names would pass. Asking the same parsed object for `option` must give `ToolType`, `OemCo`, `Quoted`, `Empty`, `CompanyType`, in that order, and the sorted, lower-cased variant would fail. I can also check `hasSection` on this object, once with `OPTION` and once with `Nope`.

Comments need their own small buffer, because the header names both `;` and `#` as markers. I use `[S]` followed by `;k=1`, `#k=2` and `k=3`. The right value for `k` is `3`, and the right key list is just `k`. The key list matters as much as the value. If `#` were not recognised, the parser would probably store a key called `#k`. The value of `k` would still be `3`, and only the key list would reveal the mistake.

`unquoteProfileValue` is a free function in the header, so I would rather test it directly than through another parse. Three inputs settle its rule: a padded `"Label"` loses blanks and quotes, `"'x'"` loses only the double quotes, and `"x'` stays whole because its two ends do not match. I leave out blanks inside the quotes and a lone quote character, since the header does not spell out either case and a test should not invent a rule.

For the static lookups, the present lines confirm that `IniFile::read` on `missing.ini` gives an empty string. That is also what a version ignoring the `def` argument would return. With `"def"` passed, the same call has to return `def`, which separates the two. `readKeys` deserves a case of its own with `b=1`, `a=2` and `B=3`. The expected list is `b`, `a`, which is neither alphabetical nor duplicated. An absent section and an absent file should both give an empty list.

The blank-line rules are checked through a file at the moment. The header says that the function taking bytes behaves the same, so I feed it the same input and expect the same two lines. One detail matters here: the test slot is itself called `nonBlankLines`, and inside the class that name hides the function in `lu::platform`. The call therefore has to be written as `lu::platform::nonBlankLines`. Renaming the slot would also work, but it would change the name of an existing test case for no gain.

`decodeUtf8` gets two inputs. A byte order mark followed by `label` must decode to `label` alone. The bytes `a`, `0xFF`, `ok` must decode to `a`, U+FFFD, `ok`. I choose one invalid byte rather than a truncated sequence on purpose, because decoders may differ in how many replacement characters a truncated sequence yields. With a single byte, the documented replacement leaves only one sensible answer.

The atomic write is checked after a failure, where the old contents `one` must survive. The successful replacement of an existing file is a separate promise. I write a long text and then `short` to the same path and compare the whole contents, so leftover bytes from the longer text would show. I also compare the folder listing before and after, with hidden files included, because the header says that the text first goes to a temporary file in the same folder. Taking `y.txt` out of the later listing must leave the earlier one.

I compare two listings rather than expecting `y.txt` alone, since the fixture may place files of its own in that folder. The listing comes from a lambda that builds a new `QDir` each time, so no cached entry list can be involved. `QDir` is an ordinary Qt Core class, and Qt Core is already what these tests are built on.

For locales, the data table takes new rows without any change to the slot that consumes it. `es_ES.UTF-8` must give 3082, which sits beside the existing Mexican row with 2058 and shows that the region decides the identifier. `POSIX` and an invented `xx_YY` must give 1033, as the header says for unknown names. All three use code page 1252. I do not add a case for `systemLanguageId`, because it depends on the process environment and I would first have to check whether its answer is remembered.

For code pages, the present line turns `a中b` into `a?b` under 1252. Two adjacent characters that 1252 cannot hold sharpen this, because `中文` must become exactly two question marks, neither one for the run nor one per UTF-8 byte. Code page 65001 must return the plain UTF-8 bytes. `isKnownCodePage` must accept 936 and 65001 and refuse 12345. Text sent through 12345 falls back to Latin-1, so `abc` must come through unchanged in both directions. I stay with ASCII there because the header only speaks firmly about that range.

These are additions to the tests alone, so no caller notices anything and the existing expectations stay as they are. I put the new checks beside related ones instead of gathering them in one large slot, so a failing case name points at the broken rule. I also leave `sections()` alone, because it has no comment saying which spelling it returns, and I prefer to pin only what is documented.

@@ -40,6 +40,29 @@
         // Section names match regardless of case, and keys() yields only the names inside the
         // matching section, here the single k.
         QCOMPARE(ini.keys("OTHER"), QStringList{"k"});
+        // Keys keep the spelling and position of their first occurrence: the later TOOLTYPE adds no
+        // entry, and CompanyType from the reopened section comes last.
+        QCOMPARE(ini.keys("option"), (QStringList{"ToolType", "OemCo", "Quoted", "Empty", "CompanyType"}));
+        QVERIFY(ini.hasSection("OPTION"));
+        QVERIFY(!ini.hasSection("Nope"));
+    }
+
+    void iniCommentLines()
+    {
+        IniFile ini;
+        // Either marker hides the key behind it, so k=3 is the first real entry.
+        ini.parse(QByteArray("[S]\n;k=1\n#k=2\nk=3\n"));
+        QCOMPARE(ini.value("S", "k"), QString("3"));
+        QCOMPARE(ini.keys("S"), QStringList{"k"});
+    }
+
+    void unquotingRemovesOneMatchingPair()
+    {
+        QCOMPARE(unquoteProfileValue("  \"Label\"  "), QString("Label"));
+        // The inner pair belongs to the value.
+        QCOMPARE(unquoteProfileValue("\"'x'\""), QString("'x'"));
+        // Two different quotes are not a pair.
+        QCOMPARE(unquoteProfileValue("\"x'"), QString("\"x'"));
     }
 
     void iniInvalidUtf8DoesNotStopReading()
@@ -64,6 +87,19 @@
         QCOMPARE(IniFile::read(folder.filesPath() + "a.ini", "S", "k"), QString("22"));
         // A nonexistent file yields an empty string rather than an error.
         QCOMPARE(IniFile::read(folder.filesPath() + "missing.ini", "S", "k"), QString());
+        // The caller's default answers for a missing file too.
+        QCOMPARE(IniFile::read(folder.filesPath() + "missing.ini", "S", "k", "def"), QString("def"));
+    }
+
+    void iniKeysOfAFile()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        folder.writeFile("files/k.ini", "[S]\nb=1\na=2\nB=3\n");
+        // File order, not alphabetical order, and B repeats b. An absent section or file has no
+        // keys.
+        QCOMPARE(IniFile::readKeys(folder.filesPath() + "k.ini", "s"), (QStringList{"b", "a"}));
+        QCOMPARE(IniFile::readKeys(folder.filesPath() + "k.ini", "Nope"), QStringList());
+        QCOMPARE(IniFile::readKeys(folder.filesPath() + "missing.ini", "S"), QStringList());
     }
 
     void nonBlankLines()
@@ -76,6 +112,17 @@
         QCOMPARE(readNonBlankLines(folder.filesPath() + "l.txt"), (QStringList{" a |b", "c"}));
         // A missing file reads as an empty list.
         QCOMPARE(readNonBlankLines(folder.filesPath() + "none.txt"), QStringList());
+        // Bytes already in memory follow the same rules. The slot's own name hides the function here.
+        QCOMPARE(lu::platform::nonBlankLines(QByteArray("\r\n  \r\n a |b\r\n\r\nc\n")),
+                 (QStringList{" a |b", "c"}));
+    }
+
+    void utf8Decoding()
+    {
+        // The byte order mark is not part of the text.
+        QCOMPARE(decodeUtf8(QByteArray("\xEF\xBB\xBFlabel")), QString("label"));
+        // An invalid byte is replaced, and the text after it is still read.
+        QCOMPARE(decodeUtf8(QByteArray("a\xffok")), QString("a") + QChar(0xFFFD) + "ok");
     }
 
     void atomicWriteKeepsOldFileOnFailure()
@@ -96,6 +143,22 @@
         QVERIFY(!err.isEmpty());
         // After the failed write, the original contents must still be intact.
         QCOMPARE(folder.readFile("files/x.txt"), QByteArray("one"));
+    }
+
+    void atomicWriteReplacesTheFile()
+    {
+        lu::test::TestProgramFolder folder(false, false);
+        const QString p = folder.filesPath() + "y.txt";
+        const auto listing = [&] { return QDir(folder.filesPath()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = listing();
+        // The second text is shorter, so any remainder of the first would show.
+        QVERIFY(writeFileAtomically(p, "a long first text"));
+        QVERIFY(writeFileAtomically(p, "short"));
+        QCOMPARE(folder.readFile("files/y.txt"), QByteArray("short"));
+        // The temporary files are gone: the target is the only new name in the folder.
+        QStringList after = listing();
+        QVERIFY(after.removeOne("y.txt"));
+        QCOMPARE(after, before);
     }
 
     // The list and work files stay in a writable program folder; otherwise they go to the user's XDG folders, the
@@ -173,6 +236,10 @@
         QTest::newRow("es_MX") << "es_MX.UTF-8@euro" << 2058 << 1252;
         QTest::newRow("C") << "C.UTF-8" << 1033 << 1252;
         QTest::newRow("bare ja") << "ja" << 1041 << 932;
+        QTest::newRow("es_ES") << "es_ES.UTF-8" << 3082 << 1252;
+        // POSIX and names that match no language fall back to the en_US values.
+        QTest::newRow("POSIX") << "POSIX" << 1033 << 1252;
+        QTest::newRow("unknown") << "xx_YY" << 1033 << 1252;
     }
     void languageIdentifiers()
     {
@@ -192,6 +259,16 @@
         // Decoding the 936 bytes must give back the original text, mirroring the first encoding
         // check.
         QCOMPARE(fromCodePage(QByteArray("\xD6\xD0\xCE\xC4"), 936), QString::fromUtf8("中文"));
+        // One '?' per character, neither one per run nor one per UTF-8 byte.
+        QCOMPARE(toCodePage(QString::fromUtf8("中文"), 1252), QByteArray("??"));
+        // 65001 is UTF-8 itself.
+        QCOMPARE(toCodePage(QString::fromUtf8("中文"), 65001), QByteArray("中文"));
+        QVERIFY(isKnownCodePage(936));
+        QVERIFY(isKnownCodePage(65001));
+        // An unknown code page falls back to Latin-1, which leaves ASCII text as it is.
+        QVERIFY(!isKnownCodePage(12345));
+        QCOMPARE(toCodePage("abc", 12345), QByteArray("abc"));
+        QCOMPARE(fromCodePage("abc", 12345), QString("abc"));
     }
 };
 
